File URLs are recognised on the command line only when they start with exactly "file://" in lower case. The equally valid short form file:/tmp/a.epub and spellings such as FILE:///tmp/a.epub are taken as literal relative paths, so the book cannot be found. Both should give the same path as file:///tmp/a.epub, with the same host rule: a URL naming another machine is dropped, whatever the case of its scheme. A name like file:a.epub, with no slash after the colon, must stay a plain path. It is acceptable that a relative path through a folder really called "file:" now reads as a URL.

The decision between URL and path is one comparison in `normalize_epub_path`: the text must have at least 7 characters and the first 7 must equal "file://". That is narrower than what a file URL may look like. URL schemes are case-insensitive, and the file scheme also permits a form without a host part, where a single slash follows the colon. Both spellings miss the comparison and are handled as ordinary paths.

The result is a wrong answer rather than a clean refusal. For `file:/tmp/a.epub` the present code keeps the text as it stands, because it ends in ".epub". That string does not begin with a slash, so it is a relative path, and the program resolves relative initial paths against its working folder. The user asked for a book in /tmp, and the program will probably look for a folder called "file:" instead. `FILE:///tmp/a.epub` ends the same way.

Widening the comparison alone is not enough, because `file_url_to_path` also assumes the long form. It skips a fixed 7 characters and reads everything up to the next slash as the host. Given `file:/tmp/a.epub`, that would skip the "t" of "tmp" as well, take "mp" as the host and return `std::nullopt`. So recognising the scheme and finding the host have to change together. I put the recognition in a small helper, `after_file_scheme`, which returns the text from the first slash after the colon, and let `file_url_to_path` take that text instead of the full URL. The fixed offset then disappears.

In `file_url_to_path` a host exists only when the remaining text starts with two slashes. In that case I remove them and split at the next slash as before, including the fallback to "/" when no slash follows. Otherwise the host stays empty and the whole text is the path. The splitting that follows starts at position 1, so `raw_path` must begin with a slash. It does: the helper returns only text that begins with one, and the cut at "?" or "#" cannot remove the first character.

An alternative is to rewrite each short or upper-case form into "file://" text and leave the decoder alone. That builds a new string only for the decoder to take it apart again, and the two functions would still have to agree on the number 7. The host check already lower-cases ASCII letters by hand, so I move that into `ascii_lower` and use it for the scheme too. This keeps both comparisons independent of the locale.

With the new lines, `file:/tmp/a.epub` leaves "/tmp/a.epub" after the scheme, which has no double slash, so the result is `/tmp/a.epub`. `FILE:///tmp/a.epub` leaves "///tmp/a.epub"; without its first two slashes the host is empty and the path is again `/tmp/a.epub`. `File://server/a.epub` is now dropped because its host is "server", where today it passes as a literal path. The lower-case long form gets the same host and `raw_path` as before, and a bare `file://` still gives "/" as its path.

The slash requirement matters on the other side. `file:a.epub` is a legal file name, and without a slash there is no absolute path to extract, so it stays a path. A folder actually named "file:" does become ambiguous: `file:/a.epub` now means /a.epub. The long form already has that ambiguity, and writing `./file:/a.epub` avoids it, since the text then no longer begins with the scheme.

Tests fit the existing table of inputs and expected outputs: the short form, an upper-case and a mixed-case scheme, a short form with an escaped space, an upper-case scheme with a foreign host expecting no value, and `file:a.epub` and `./file:/a.epub` unchanged. It is also worth passing the short and long forms of one book to `collect_epub_paths` together. It keeps the first of equal paths, so they should now produce one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw command-line arguments into EPUB paths. collect_epub_paths repairs the encoding of
  * each argument and passes it to normalize_epub_path, which trims white space and quotes, then
- * either decodes a file URL or takes the text as a path. Whatever fails the EPUB suffix test is
- * dropped, so callers can pass a whole command line without sorting it first.
+ * either decodes a file URL (file:///a or the short file:/a, the scheme in any letter case) or
+ * takes the text as a path. Whatever fails the EPUB suffix test is dropped, so callers can pass a
+ * whole command line without sorting it first.
  */
 #include "lib/epub_path.h"
 
@@ -39,6 +40,23 @@
   return s;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+  return out;
+}
+
+// The text after "file:" when the argument is a file URL, starting with its first slash. The
+// scheme may be in any letter case. Without a slash, as in file:a.epub, it is a file name.
+std::optional<std::string_view> after_file_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (text.size() <= kScheme.size() || text[kScheme.size()] != '/') return std::nullopt;
+  if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  return text.substr(kScheme.size());
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,18 +64,21 @@
   return -1;
 }
 
-// The local path of a file URL: empty or "localhost" host, query and
-// fragment dropped, dot segments resolved, percent escapes decoded.
-std::optional<std::string> file_url_to_path(std::string_view url) {
-  std::string_view rest = url.substr(7);  // after "file://"
+// The local path of a file URL, given as the text after "file:": absent, empty or "localhost"
+// host, query and fragment dropped, dot segments resolved, percent escapes decoded.
+std::optional<std::string> file_url_to_path(std::string_view rest) {
   // Cut before any decoding, so an escaped %23 or %3F stays part of the file name.
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  size_t slash = rest.find('/');
-  std::string host(rest.substr(0, slash));
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+  // Only a double slash introduces a host; after a single one the path starts at once.
+  std::string host;
+  std::string_view raw_path = rest;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    host = ascii_lower(rest.substr(0, slash));
+    raw_path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
   if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view raw_path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 
   std::vector<std::string> segments;
   size_t pos = 1;
@@ -105,8 +126,8 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  if (text.size() >= 7 && text.substr(0, 7) == "file://") {
-    auto path = file_url_to_path(text);
+  if (auto rest = after_file_scheme(text)) {
+    auto path = file_url_to_path(*rest);
     if (!path) return std::nullopt;
     // Decoded escapes can be bytes that are not UTF-8. The suffix is tested on the decoded text,
     // so a%2Eepub is judged as a.epub.
